Sprite sheet errors often say that something is wrong but not what or where. A JSON syntax error gets the same message as a sheet whose top level is an array. A refused palette entry doesn't say whether the key or the colour is at fault. Badly sized rows are reported without a row number, and an unknown character without its position. A "palette" that is not an object is ignored silently.

Make these messages give the specific cause and, for rows and pixels, the place, so that artists can fix a sheet directly. Which sprites load, and their pixels, must not change.

The checks in `parse` already refuse the right input, but they throw away what they learned before they log. The JSON text is parsed with exceptions turned off, so a syntax error comes back as a discarded value. That value shares one branch, and one message, with a document that is valid JSON but not an object. A missing comma in a long sheet therefore gives "is not a JSON object", although the parser knew the line and column where it stopped.

I let `nlohmann::json::parse` throw and catch the exception around that one call. The alternative is to keep the discarded value and search for the position separately, which would repeat work the library has already done. I catch `nlohmann::json::exception` rather than the narrower `parse_error`, because a number too large for a double, such as 1e999, raises an out-of-range exception instead. Today that input also ends up as a discarded value, so it must still give an empty vector and must not escape to the caller. A document that parses but is not an object keeps its own branch, which now names the type found.

The palette has two gaps. If "palette" exists but is, say, an array, the condition around the loop is false and nothing is logged. Every character is then unknown and painted magenta, and the author is told about characters instead of the real mistake. I log that case before the loop and carry on as now. A missing palette stays silent, because the need here is to report a value of the wrong type.

The second gap is that one condition covers three different faults in a palette entry. For `"a": "#fff"` the present message is `palette entry "a" is not one character to a colour`, although the key is fine. The new message continues with `: "#fff" is neither "transparent" nor # with six or eight hex digits`. A key of the wrong size and a colour that is not a string get their own endings. The order of the tests stays the same, so `parseColour` still receives strings alone. Calling `dump` on the colour is safe because the parser has already checked its UTF-8, and it escapes any control characters.

For rows, the loop folds everything into `ok`, which loses the index. I replace it with a loop that stops at the first fault and records it. With rows "..a." and "aa", the present text gives just the general rule, while the new text ends with "row 2 has 2 bytes and row 1 has 4". The accepted set is unchanged: `w` must be between 1 and `kMaxSide`, the row count must not exceed `kMaxSide`, and each row must be a string of length `w`. A first row that is not a string is caught by the type test, so the placeholder 0 in `w` never appears as if it were a real length. I say bytes because `size()` counts bytes, and a two-byte character makes a row look longer than it does in an editor.

That matters for the unknown-character warning too. It inserts `row[x]` directly, so a two-byte "é" puts half of a UTF-8 sequence into the log. Outside printable ASCII I print the number instead, which gives "byte 195" for that example. The warning also gains the row and column, both counted from 1. There is still one warning per sprite, and the pixel still becomes `kMagenta`.

I keep the existing wording as the beginning of the messages and put the details after it. Tests call `parse` with deliberately bad sheets, and they may well search the log for the current phrases, so this is the cautious choice. The exception is the unprintable byte, where "character" would be misleading.

Tests should pin down that malformed text and 1e999 both return an empty vector with a logged error, and that an array as palette is reported while the sprite still loads in magenta. They should also check the "#fff" ending, the row number for uneven rows, and a one-sprite sheet whose first unknown character is not in the first column, so that swapped coordinates would show up.

@@ -42,25 +42,39 @@
 
 std::vector<SpriteImage> SpriteSheet::parse(const std::string& text, const std::string& source) {
     std::vector<SpriteImage> out;
-    // The false turns exceptions off, so malformed text comes back as a discarded value for the
-    // test below.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        logError("sprites: " + source + " is not a JSON object");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error what() names the line and column.
+        logError("sprites: " + source + " is not a JSON object: " + e.what());
+        return out;
+    }
+    if (!doc.is_object()) {
+        logError("sprites: " + source + " is not a JSON object: it has type " + doc.type_name());
         return out;
     }
     // By character code: the lookup runs once per pixel of every sprite at start.
     std::array<uint32_t, 256> palette{};
     // Needed beside palette because 0 there can mean a transparent entry or no entry at all.
     std::array<bool, 256> inPalette{};
+    if (doc.contains("palette") && !doc["palette"].is_object())
+        logError("sprites: " + source + ": \"palette\" is not an object and is ignored");
     if (doc.contains("palette") && doc["palette"].is_object()) {
         for (auto& [key, value] : doc["palette"].items()) {
             uint32_t c = 0;
+            std::string problem;
             // size() counts bytes, so a character that takes two or more in UTF-8 is refused as a
             // key.
-            if (key.size() != 1 || !value.is_string() || !parseColour(value.get<std::string>(), c)) {
+            if (key.size() != 1)
+                problem = "the key must be one ASCII character";
+            else if (!value.is_string())
+                problem = std::string("the colour has type ") + value.type_name() + ", not string";
+            else if (!parseColour(value.get<std::string>(), c))
+                problem = value.dump() + " is neither \"transparent\" nor # with six or eight hex digits";
+            if (!problem.empty()) {
                 logError("sprites: " + source + ": palette entry \"" + key +
-                         "\" is not one character to a colour");
+                         "\" is not one character to a colour: " + problem);
                 continue;
             }
             palette[static_cast<unsigned char>(key[0])] = c;
@@ -82,13 +96,25 @@
         // The first row sets the width; a first row that is no string gives 0 and fails the check
         // below.
         size_t w = rows[0].is_string() ? rows[0].get_ref<const std::string&>().size() : 0;
-        bool ok = w > 0 && w <= kMaxSide && rows.size() <= kMaxSide;
+        std::string problem;
+        if (rows.size() > kMaxSide) problem = std::to_string(rows.size()) + " rows are too many";
         // is_string() must come before get_ref, which throws on another type. Rows "..a." and "aa"
-        // give 4 and 2, so that sprite is refused.
-        for (const auto& r : rows) ok = ok && r.is_string() && r.get_ref<const std::string&>().size() == w;
-        if (!ok) {
+        // give 4 and 2, so that sprite is refused at row 2.
+        for (size_t y = 0; y < rows.size() && problem.empty(); ++y) {
+            std::string rowName = "row " + std::to_string(y + 1);
+            if (!rows[y].is_string()) {
+                problem = rowName + " has type " + rows[y].type_name();
+                continue;
+            }
+            size_t length = rows[y].get_ref<const std::string&>().size();
+            if (length != w)
+                problem = rowName + " has " + std::to_string(length) + " bytes and row 1 has " + std::to_string(w);
+            else if (w == 0 || w > kMaxSide)
+                problem = rowName + " has " + std::to_string(w) + " bytes";
+        }
+        if (!problem.empty()) {
             logError("sprites: " + where + ": rows must be strings of one length (1.." +
-                     std::to_string(kMaxSide) + ")");
+                     std::to_string(kMaxSide) + "): " + problem);
             continue;
         }
         SpriteImage s;
@@ -102,8 +128,15 @@
                 // cast.
                 auto code = static_cast<unsigned char>(row[x]);
                 if (!inPalette[code]) {
-                    if (!warned)
-                        logWarn("sprites: " + where + ": character '" + row[x] + "' is not in the palette");
+                    if (!warned) {
+                        // A byte above 126 is part of a UTF-8 character or a control code, so it is
+                        // logged as a number.
+                        bool printable = code >= 32 && code <= 126;
+                        std::string shown = printable ? std::string("character '") + row[x] + "'"
+                                                      : "byte " + std::to_string(code);
+                        logWarn("sprites: " + where + ": " + shown + " is not in the palette (first at row " +
+                                std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ")");
+                    }
                     warned = true;
                     s.image.setPixel(int(x), int(y), kMagenta);
                 } else {
